The period benchmark gives one average for its whole window of 2 or 4 seconds. A program that is steady but slightly slow, and a program that is on time except for one long stall, can report the same period, although these are different problems when judging timer slack. Please also report how the period varies within the window: its shortest, median and longest value over short stretches. A run in which the program exits before the measurement finishes, or goes through no cycle in the window, should be reported as an error instead of a period. The existing counters should keep their names and meaning.

The measurement in cycle_period reads the child's voluntary switch count once, pauses for window_s, reads the count again and divides the elapsed time by the difference. window_s is 2.0 for intervals under 10 ms and 4.0 otherwise. Everything that happens between the two readings ends up in one number, period_ms, and in its ratio to the interval. That is a sound mean, but it is only a mean.

An example at 1 ms shows what gets lost. Suppose the program sleeps exactly 1 ms each time, except for one stall of 60 ms. In 2 s it makes about 1941 switches, so period_ms comes out near 1.03. A program that is late by 0.03 ms on every cycle also makes about 1941 switches and also reports about 1.03. The first case points at the scheduler or the machine, the second at the timer slack this benchmark exists to compare, and the output cannot tell them apart.

The same two readings have a second weakness, which matters more once I report extremes. A child that has exited but has not been waited for keeps its entry in /proc, with its counters frozen. If the program dies halfway through a 2 s window after 1000 cycles, the present code divides 2000 ms by 1000 and reports 2.0 ms, a believable and wrong answer. If it dies before the window starts, the difference is 0 and the floating-point division gives infinity.

I keep the window and the counter, and read the counter more often. The window is divided into slices, each slice gets its own period, and the benchmark reports the smallest, the median and the largest of these next to the existing mean. The mean still comes from the first and last readings, so cycles, period_ms and period/interval keep their meaning, and the iteration time is still the measured elapsed time.

The alternative would be to time every cycle individually, by polling the count until it moves. At 1 ms the observer would have to wake several times per cycle, and each poll opens and parses a file in /proc. The benchmark would then load the machine it is measuring, and its own sleep overruns would be as large as the effect it looks for. Slices give a coarser picture but leave the child mostly alone.

The slice length follows from counting error. A slice starts and ends at arbitrary points in a cycle, so its switch count can be off by one. I size slices by nominal cycles instead of by a fixed time, so that this error is the same for both intervals. With 50 cycles it is about 2 percent. At 1 ms a slice is 50 ms and the 2000 ms window holds 40 of them; at 10 ms a slice is 500 ms and the 4000 ms window holds 8. Holding the window in whole milliseconds makes these divisions exact in integers.

That 2 percent has to be kept in mind when reading the results. For the program that is steadily 0.03 ms late, a 50 ms slice contains 48 or 49 switches, which gives about 1.04 or 1.02 ms. Minimum and maximum therefore differ slightly even for a perfectly steady program. A gap of that size is counting noise. The counter names start with slice_ so that nobody mistakes them for the extremes of single cycles.

For the program with the 60 ms stall the new values look quite different. If the stall begins with a slice, that slice of 50 ms sees no switch at all. I do not close a slice in that state, because dividing by 0 is useless and dropping the slice would hide exactly the event worth showing. The slice stays open through the next pause, and then covers 100 ms with about 41 switches, so its period is about 2.44 ms. The median stays at about 1.0 ms, while the mean is still about 1.03 ms.

The last slice needs its own rule, since there is no later pause to extend it into. It is always closed, and when it holds no switch it is counted as if it held one. Its value is then the time the slice has been open so far, which is a lower bound on the cycle still in progress. Closing it also guarantees that there is at least one period to report and that the final reading marks the end of the whole measurement.

Each pause can overrun, and with up to 40 pauses the overruns add up, so the window lasts a little longer than its nominal length. This does not bias the result, because every reading stores the switch count together with the time taken right after it, and both slice periods and the mean use those times. The nominal slice length is used only for sleeping and for working out the number of slices.

To detect an early exit I use stop, which already owns the wait for the child. Before sending SIGTERM it now asks waitpid with WNOHANG whether the child has already ended. If so, the child is reaped at that point and stop returns false; otherwise it signals and waits as it does today and returns true. Asking before the signal is what makes the answer meaningful, since afterwards every child has ended. If the child exits between the question and the signal, the signal goes to a child not yet waited for, which is harmless, and the following wait still collects it.

In cycle_period both failure cases go through SkipWithError and return, in the same way as the case where the program cannot be started. An early exit is checked first, because it explains a missing count better than the count itself does. A program that is still running but has no switch in the whole window gets its own message. In both cases the child has already been collected by the time the function returns, so no process is left behind. The 1000-cycle example from above then produces an error where it produced 2.0 ms before.

The comments at the top and above the helpers describe a single division over the window, so they need to mention the slices. The periods go into a vector that is sorted once, after the last reading, so no sorting happens while the child is being measured. With 40 or 8 slices the median usually falls between two elements, and I average the middle pair; the odd case matters too, because a slice that stays open makes the number of periods smaller than the number of slices.

A check of this should run both intervals with a healthy program and confirm that slice_min_ms is no larger than slice_median_ms, which is no larger than slice_max_ms, with period_ms inside that range. Stopping the child with SIGSTOP for a few hundred milliseconds in the 1 ms case should raise the maximum clearly and barely move the median. Killing it during the window should end in the early-exit error, and a program that sleeps once for longer than the window should end in the other one.

@@ -2,7 +2,9 @@
 // How long one cycle of the built program really lasts with no work, with
 // the timer slack it sets for itself and with the system's default slack.
 // The program sleeps once a cycle, so its voluntary context switches over a
-// fixed time count its cycles.
+// fixed time count its cycles. That time is read in short slices as well, so
+// that a steady delay can be told from a few long stalls with the same mean.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <csignal>
@@ -13,10 +15,12 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Runs the program as a child process and works out its real period from counters in /proc.
 // cycle_period starts it, waits until it has slept a few times, then divides the time that passes
-// by the voluntary switches counted in it. The child's pid ties the helpers together, and once
+// by the voluntary switches counted in it, for the whole window and for each slice of it. A child
+// that ends too early gives an error, not a period. The child's pid ties the helpers together, and once
 // start has succeeded, each way out of the loop body goes through stop, so that no child outlives
 // its measurement.
 extern char **environ;
@@ -68,6 +72,59 @@
 	return proc_number(pid, "status", "voluntary_ctxt_switches:");
 }
 
+// The nominal length of a slice in cycles. A slice begins and ends somewhere inside a cycle, so its
+// count can be off by one, which is about 2 % of 50.
+constexpr long slice_cycles = 50;
+
+struct Reading {
+	long switches;
+	double at_s;
+};
+
+Reading read_switches(pid_t pid)
+{
+	const long switches = voluntary_switches(pid);
+	return {switches, now_s()};
+}
+
+struct Measurement {
+	long cycles;
+	double elapsed_s;
+	// The mean period of each slice, in ascending order; never empty.
+	std::vector<double> periods_ms;
+};
+
+// The pauses can overrun, so all periods are taken from the times measured, not from slice_s.
+Measurement measure(pid_t pid, double slice_s, long slices)
+{
+	Measurement result{};
+	const Reading first = read_switches(pid);
+	Reading opened = first;
+	for (long slice = 1; slice <= slices; ++slice) {
+		pause_s(slice_s);
+		const Reading now = read_switches(pid);
+		const long cycles = now.switches - opened.switches;
+		// A slice without a switch lies inside a stall. It stays open, so that the stall shows
+		// as a long period. The last slice has to close; its period is then a lower bound.
+		if (cycles <= 0 && slice < slices)
+			continue;
+		result.periods_ms.push_back((now.at_s - opened.at_s) * 1000.0 / static_cast<double>(std::max(cycles, 1L)));
+		opened = now;
+	}
+	result.cycles = opened.switches - first.switches;
+	result.elapsed_s = opened.at_s - first.at_s;
+	std::sort(result.periods_ms.begin(), result.periods_ms.end());
+	return result;
+}
+
+double median(const std::vector<double> &sorted)
+{
+	const auto middle = sorted.size() / 2;
+	if (sorted.size() % 2 != 0)
+		return sorted[middle];
+	return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 pid_t start(const std::string &interval_ms)
 {
 	posix_spawn_file_actions_t actions;
@@ -85,12 +142,17 @@
 	return pid;
 }
 
-void stop(pid_t pid)
-{
+// Returns false when the child had already ended by itself. Its counters stay readable in /proc
+// until it is waited for, so the readings alone do not show that.
+bool stop(pid_t pid)
+{
+	int status = 0;
+	if (waitpid(pid, &status, WNOHANG) == pid)
+		return false;
 	kill(pid, SIGTERM);
-	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	return true;
 }
 
 void cycle_period(benchmark::State &state)
@@ -98,7 +160,10 @@
 	const long interval_ms = state.range(0);
 	const bool default_slack = state.range(1) != 0;
 	// At 1 ms, 2 s hold up to about 2000 cycles; at 10 ms, 4 s hold up to about 400.
-	const double window_s = interval_ms < 10 ? 2.0 : 4.0;
+	const long window_ms = interval_ms < 10 ? 2000 : 4000;
+	// That makes 40 slices at 1 ms and 8 at 10 ms.
+	const long slice_ms = slice_cycles * interval_ms;
+	const long slices = window_ms / slice_ms;
 
 	for (auto _ : state) {
 		pid_t pid = start(std::to_string(interval_ms));
@@ -127,18 +192,23 @@
 		}
 		pause_s(0.1);
 		long slack_ns = proc_number(pid, "timerslack_ns", "");
-		long switches_before = voluntary_switches(pid);
-		double start_s = now_s();
-		pause_s(window_s);
-		long cycles = voluntary_switches(pid) - switches_before;
-		// The pause can overrun, so the period is taken from the time measured, not from window_s.
-		double elapsed_s = now_s() - start_s;
-		stop(pid);
-
-		state.SetIterationTime(elapsed_s);
-		double period_ms = elapsed_s * 1000.0 / static_cast<double>(cycles);
-		state.counters["cycles"] = static_cast<double>(cycles);
+		const Measurement measured = measure(pid, static_cast<double>(slice_ms) / 1000.0, slices);
+		if (!stop(pid)) {
+			state.SkipWithError("the program ended before its measurement did");
+			return;
+		}
+		if (measured.cycles <= 0) {
+			state.SkipWithError("the program went through no cycle in the window");
+			return;
+		}
+
+		state.SetIterationTime(measured.elapsed_s);
+		double period_ms = measured.elapsed_s * 1000.0 / static_cast<double>(measured.cycles);
+		state.counters["cycles"] = static_cast<double>(measured.cycles);
 		state.counters["period_ms"] = period_ms;
+		state.counters["slice_min_ms"] = measured.periods_ms.front();
+		state.counters["slice_median_ms"] = median(measured.periods_ms);
+		state.counters["slice_max_ms"] = measured.periods_ms.back();
 		state.counters["period/interval"] = period_ms / static_cast<double>(interval_ms);
 		state.counters["slack_ns"] = static_cast<double>(slack_ns);
 	}
